The agent rules store enforces its modes tick by tick, but the tests say too little about the ticks that follow an event. They do not check that a process whose taskpolicy run failed while a mode was being applied is tried again, that a tree returns to full once its declaration is withdrawn, that automatic goes back to full when the launching app returns to the front, or that the rules take hold again after restoreAll. Please cover these cases, including that ticks run nothing once the modes are settled. A regression here would leave processes in the wrong mode.

The store is a loop: a tick reads the sessions, works out a mode for each tree and runs taskpolicy where the recorded mode differs. Most of its promises are therefore promises about the next tick. AutoFollowsTheFrontmostApp ends with the effectiveMode check right after the session has gone to eco, and RestoreAllPutsEveryTouchedProcessBackToFull ends by counting two rules. Both stop just before the tick that would show whether the store carries on correctly.

Four follow-ups matter to me. A failed application should be retried, a withdrawn declaration should release its tree, automatic should return to full when the launching app is in front again, and a restore should not switch the rules off for good. They belong together, because in each one something has happened and the question is what the following tick runs.

The header gives me firm ground for the expectations. applyIfChanged skips a pid only when it is recorded at the wanted mode, and it records only a success. The tick rereads the agents' declarations each time, trees that leave control go back to full, and restoreAll keeps the rules. I limit the expectations to what these statements and the existing checks imply, since this work touches only tests and every check has to hold with the store as it is.

Asking about the next tick takes two steps, finishing store().tick() and then calling takeRuns. Doing that by hand a dozen times is noisy, and it has a trap: if runs from an earlier step are still in the list, they look like the tick's own. So I put a small helper, nextTickRuns, beside nowMs in the test class. It first expects runner->runs to be empty, then runs the tick and returns what takeRuns yields. A forgotten takeRuns is then reported as such and not as a confusing mismatch.

I could put the helper into the shared fixture header, next to finish and takeRuns. That would widen the change to a second file for the sake of a need that exists here. I could also rewrite the existing pairs of tick and takeRuns to use it, but those checks are clear as they stand, and touching them would mix a cleanup into new coverage. I leave them alone.

The retry case uses a session rooted at 150 with 151 and 152 below it, and the fake runner fails for 151. Setting eco on /code gives runs for 150, 151 and 152, because a failed run does not end the pass. The record then holds only 150 and 152. If the store recorded the attempt instead of the success, 151 would appear there and would stay at its old mode without anyone noticing.

The following tick must run exactly one thing, eco for 151. That single expectation catches two opposite mistakes: an empty list means the failure is forgotten, and a list of three means the whole tree is rerun because of one bad process. With the failure lifted, one more tick runs 151 again and completes the record, and the tick after that returns an empty list.

The second half of the same test changes the rule to boost while 152 fails. This is a different situation, because 152 already has an eco entry from before. I expect boost for all three pids, then boost for 152 alone on each tick until it works. I deliberately do not check what lastApplied says about 152 in between. The header does not say outright whether a failed change keeps the old entry, and the retry is the behaviour that counts.

For declarations I use two sessions, 450 with child 451 in /code/app and 550 in /code/b, each with its own eco declaration. The first tick runs eco for 450, 451 and 550, and a second one runs nothing. Then the intents file is written again with only the second declaration in it. The next tick should run full for 450 and 451, while 550 is neither released nor run again.

Keeping the second declaration is worth the extra line. With a single one, a store that released everything whenever the file changed would pass as well. Letting the 600 seconds run out would be another way to end a declaration, but the exact moment of expiry is decided by the intent code, so I would have to check its rule first. Rewriting the file relies only on the documented rereading, and the time to live plays no part in the outcome.

In the automatic test the session 600 is at eco when the present checks end, because another app is in front. An unchanged front app must now give an empty list. Setting front back to com.apple.Terminal must give full for 600, and setting it to std::nullopt must give eco, since automatic means full only while the launching app is frontmost. The test already captures front by reference, so plain assignments are enough. These checks cover the way back as well as the case without any frontmost app.

After a plain restoreAll, the existing checks show empty bookkeeping and two remaining rules. Rules that remain but no longer act would satisfy them too. With sessions and rules unchanged, the next tick has no record for 800 and 801, so it runs eco for both, the project rule outranking the harness rule as the test's own comment says. One further tick runs nothing, which shows that the bookkeeping has been rebuilt.

The overlapping restore is the more fragile case, because the store refuses new ticks while a restore runs. A refusal that is never lifted would pass the present checks, which end with two scans and an expectation that no tick starts meanwhile. So I ask for one more tick there. It should run eco for 900, 901, 902, 950 and 951, bring the scans to three and leave two controlled sessions. This runner waits a second per run, and finish moves the manual clock forward, so no real waiting is added.

I leave the throwing runner out of this. How the bookkeeping looks after an exception is not documented in the header, so an expectation about the next tick would be a guess. The new checks compare full lists of runs, including their order, as the neighbouring tests do. Sessions are probably visited in the order of their ids, and all the roots I use have three digits, so that order agrees with the numeric one.

@@ -27,6 +27,14 @@
     // The fixture's starting time in milliseconds. It does not follow wallNow, so tests that move
     // the clock add the difference themselves.
     std::int64_t nowMs() const { return 1'800'000'000'000; }
+
+    // Runs one more tick and returns what it ran. Runs still in the list from an earlier step would
+    // look like this tick's own, so they must have been taken before.
+    std::vector<PolicyRun> nextTickRuns() {
+        EXPECT_TRUE(runner->runs.empty()) << "take the earlier runs first";
+        finish(store().tick());
+        return takeRuns();
+    }
 
     // Sorted because a directory is listed in no particular order.
     std::vector<std::filesystem::path> configFiles() const {
@@ -66,6 +74,33 @@
                                                   {RuleMode::boost, 101},
                                                   {RuleMode::boost, 102},
                                                   {RuleMode::boost, 103}}));
+}
+
+TEST_F(AgentRulesStoreTest, AFailedRunIsTriedAgainOnEachTickUntilItWorks) {
+    reader->set({session(150, "/code", {151, 152})});
+    runner->failing = {151};
+    // The rule is stored whatever taskpolicy answers, and one failure does not end the pass.
+    EXPECT_EQ(finish(store().set(Target::project("/code"), RuleMode::eco)), RuleChangeResult::ok(RuleMode::eco));
+    EXPECT_EQ(takeRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 150}, {RuleMode::eco, 151}, {RuleMode::eco, 152}}));
+    EXPECT_EQ(store().lastApplied(), (std::map<pid_t, RuleMode>{{150, RuleMode::eco}, {152, RuleMode::eco}}));
+
+    // Only the process that failed is run again, and only until it has worked once.
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 151}}));
+    runner->failing.clear();
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 151}}));
+    EXPECT_EQ(store().lastApplied(),
+              (std::map<pid_t, RuleMode>{{150, RuleMode::eco}, {151, RuleMode::eco}, {152, RuleMode::eco}}));
+    EXPECT_TRUE(nextTickRuns().empty());
+
+    // The same holds for a process that is already recorded at another mode.
+    runner->failing = {152};
+    finish(store().set(Target::project("/code"), RuleMode::boost));
+    EXPECT_EQ(takeRuns(),
+              (std::vector<PolicyRun>{{RuleMode::boost, 150}, {RuleMode::boost, 151}, {RuleMode::boost, 152}}));
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::boost, 152}}));
+    runner->failing.clear();
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::boost, 152}}));
+    EXPECT_TRUE(nextTickRuns().empty());
 }
 
 TEST_F(AgentRulesStoreTest, ReleasedTreesGoBackToFullAndFailedReleasesAreForgotten) {
@@ -119,6 +154,27 @@
     EXPECT_EQ(takeRuns(), (std::vector<PolicyRun>{{RuleMode::full, 400}, {RuleMode::full, 500}}));
 }
 
+TEST_F(AgentRulesStoreTest, AWithdrawnDeclarationReleasesItsTreeOnTheNextTick) {
+    reader->set({session(450, "/code/app", {451}), session(550, "/code/b")});
+    const std::string first =
+        R"({"id":"a","project":"/code/app","mode":"eco","ttlSeconds":600,"createdAt":1800000000})";
+    const std::string second =
+        R"({"id":"b","project":"/code/b","mode":"eco","ttlSeconds":600,"createdAt":1800000000})";
+    testing::writeTextFile(intentsFile(), R"({"intents":[)" + first + "," + second + "]}");
+    EXPECT_EQ(nextTickRuns(),
+              (std::vector<PolicyRun>{{RuleMode::eco, 450}, {RuleMode::eco, 451}, {RuleMode::eco, 550}}));
+    EXPECT_TRUE(nextTickRuns().empty());
+
+    // The other declaration stays, so its session must be neither released nor run again.
+    testing::writeTextFile(intentsFile(), R"({"intents":[)" + second + "]}");
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::full, 450}, {RuleMode::full, 451}}));
+    EXPECT_FALSE(store().controlled().contains("450:1700000000"));
+    EXPECT_TRUE(store().controlled().contains("550:1700000000"));
+    EXPECT_EQ(store().lastApplied(), (std::map<pid_t, RuleMode>{{550, RuleMode::eco}}));
+    EXPECT_EQ(store().state().sessions.at(0).declaration, std::nullopt);
+    EXPECT_TRUE(nextTickRuns().empty());
+}
+
 TEST_F(AgentRulesStoreTest, AutoFollowsTheFrontmostApp) {
     AgentSession inTerminal = session(600, "/code");
     inTerminal.sourceBundleId = "com.apple.Terminal";
@@ -134,6 +190,14 @@
     EXPECT_EQ(takeRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 600}}));
     // The row reports the mode of the rule, not the eco that automatic came to in this tick.
     EXPECT_EQ(store().state().sessions[0].effectiveMode(), RuleMode::automatic);
+
+    // While the same app stays in front there is nothing to do.
+    EXPECT_TRUE(nextTickRuns().empty());
+    // The way back works too, and without any frontmost app the session counts as behind.
+    front = "com.apple.Terminal";
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::full, 600}}));
+    front = std::nullopt;
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 600}}));
 }
 
 TEST_F(AgentRulesStoreTest, InvalidTargetsChangeNothingAndRunNoTick) {
@@ -282,6 +346,11 @@
     EXPECT_TRUE(store().lastApplied().empty());
     // Restoring undoes what was done to the processes and leaves the rules in place.
     EXPECT_EQ(store().rules().size(), 2u);
+
+    // The rules still act: the next tick steers the tree afresh, and the one after it is quiet.
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 800}, {RuleMode::eco, 801}}));
+    EXPECT_EQ(store().lastApplied(), (std::map<pid_t, RuleMode>{{800, RuleMode::eco}, {801, RuleMode::eco}}));
+    EXPECT_TRUE(nextTickRuns().empty());
 }
 
 TEST_F(AgentRulesStoreTest, RestoreAllDuringATickLeavesNothingUnderAnAgentMode) {
@@ -324,6 +393,16 @@
     EXPECT_TRUE(takeRuns().empty()) << "the overtaken tick applies nothing more";
     // One scan belongs to the first set and one to the overtaken tick.
     EXPECT_EQ(reader->scans(), 2) << "no tick starts while the restore runs";
+
+    // Ticks are held off only while the restore lasts. The next one scans again and steers both
+    // sessions, the one that the overtaken tick had found included.
+    EXPECT_EQ(nextTickRuns(), (std::vector<PolicyRun>{{RuleMode::eco, 900},
+                                                      {RuleMode::eco, 901},
+                                                      {RuleMode::eco, 902},
+                                                      {RuleMode::eco, 950},
+                                                      {RuleMode::eco, 951}}));
+    EXPECT_EQ(reader->scans(), 3);
+    EXPECT_EQ(store().controlled().size(), 2u);
 }
 
 TEST_F(AgentRulesStoreTest, ARunThatThrowsDoesNotHoldUpALaterRestore) {
